The compile-time checks in the calendar code cover the day numbers of two dates, 1 January of year 1 and 1 January 2000. A slip in the month table, in the shift from March on, or in the conversion from a day number back to a date still compiles and shows up only at run time. We want the build to fail in such a case. For a handful of representative years, including leap and century years, the build should confirm month lengths and both conversion directions against independently written month lengths. Run-time results must stay as they are.

The static assertions I start from pin two values: `DayNumberOf(1, 1, 1)` must equal `kDayNumberOfYear1`, and `DayNumberOf(2000, 1, 1)` must equal 2451545. Both dates are the first of January. The comment at the top says that `kBaseEarly` serves January, February and every month of a leap year, while `kBaseLate` serves March to December of other years. So neither assertion ever reaches `kBaseLate`, and neither depends on where any month after January begins.

The way back is not covered at compile time at all. `DayNumberToDate` and `MonthLength` are ordinary functions, so a static assertion cannot call them. `MonthLength` subtracts neighbouring entries of `kMonthOffset` and shortens February when the year is not a leap year. `DayNumberToDate` splits a day count into cycles, skips a day from `q >= 59` on in common years, and then consults the same table. This arithmetic is compact and easy to get wrong by one, and the compiler already has what it needs to check it.

A concrete slip shows the gap. Suppose `kBaseLate` were one too large, and so equal to `kBaseEarly`. The present assertions still hold, because January uses `kBaseEarly`. Yet 1 March of year 1 would get 1721486, although 31 days of January and 28 of February after 1721426 lead to 1721485. With the new check for year 1, the running count reaches 1721485 at the third month, `DayNumberOf(1, 3, 1)` disagrees, and compilation stops.

The obvious shortcut would be to mark the public functions `constexpr`. That does not work here, because the header declares them without it, and a function has to be `constexpr` on all of its declarations or on none. Instead I put the arithmetic into internal `constexpr` helpers and leave the public functions as thin wrappers. `LengthOfMonth` takes over the body of `MonthLength` after its range guard, and `DateOf` takes over the conversion after the clamping. The assertions then exercise the very code that runs, and not a copy that could drift away from it.

`DateOf` takes whole days since 1 January of year 1, which is exactly the value `r` that `DayNumberToDate` computes today. The clamping and the truncation from `double` stay in the public function. The date arithmetic must no longer call `IsLeapYear`, since that function is not `constexpr`; it calls `LeapYear` directly, which `IsLeapYear` stands for anyway. I leave the arithmetic where it is and wrap it in a second unnamed namespace, because carrying it up to the first one would move a block of code without making it any clearer.

The choice of what to compare against matters most. If the check took its month lengths from `LengthOfMonth`, a wrong entry in `kMonthOffset` would shift the lengths, the day numbers and the reverse conversion together, and everything would still agree. So `YearAgrees` writes the twelve lengths out in full, and its caller states whether the year is a leap year. This keeps the expectation independent of both the table and `LeapYear`. The only starting point it takes from the code is the day number of 1 January.

From there the check walks through the year. For each month it compares the length, the day number of the first day, and the dates that `DateOf` gives for the first and last day. At the end the running count must equal 1 January of the following year, so a year with the wrong total number of days fails too. First and last days are enough, because the day is simply added in one direction, and in the other an error in the month arithmetic would most probably surface at a month boundary.

I choose the years for the branches they reach. Year 1 is the start of the range and 9999 is its end. 1900 is a century year without 29 February, and 2000 is one that has it. 31 December 2000 is also the last day of a 400-year cycle, which is the case the `b > 3` correction handles. 2004 is an ordinary leap year. I do not walk all 400 years of a cycle, because compilers limit the number of steps in a constant evaluation, and a full walk could exceed that limit on some of them.

I also pin `kLastDayNumber` to 5373484. That constant is the upper clamp in `DayNumberToDate`, and it belongs to a common year in December, so it goes through `kBaseLate`. An absolute number there complements the walk, which only measures relative to January.

At run time nothing should differ. `DayNumberToDate(5373484.0)` takes the first branch both before and after, with `r` equal to 3652058, and gives 31 December 9999. A NaN fails both comparisons, so `r` stays 0 and the result is 1 January of year 1, as now. `MonthLength(2000, 0)` still returns 0 from the guard before `LengthOfMonth` is reached, so the helper never indexes the table with month 0 from that call.

The tests of the expression engine already convert dates at year ends and step through months using `MonthLength`, and they need no new expectations. They remain useful for the `double` handling and the clamping, which the compile-time checks do not touch. If a test is added later, it should pin a fractional day number and values just outside the range. For the arithmetic itself, a successful build now vouches for the five chosen years, and the comment at the top says what the assertions compare, so that someone who changes the table knows why the build stops.

@@ -8,6 +8,10 @@
 // (kBaseEarly for January, February and every month of a leap year,
 // kBaseLate for March to December of other years); the way back undoes it by
 // skipping day 59 of a year that is not a leap year.
+//
+// The static_asserts compare both directions and the month lengths with month
+// lengths written out in full, for a few telling years, so that a slip in the
+// table or in a base stops the build.
 #include "platform/calendar.h"
 
 namespace vx {
@@ -35,6 +39,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days of month 1 to 12; other months are the caller's to refuse.
+constexpr unsigned LengthOfMonth(int64_t year, int64_t month) {
+    unsigned length = 30 + kMonthOffset[month] - kMonthOffset[month - 1];
+    if (month == 2 && !LeapYear(year)) --length;
+    return length;
+}
+
 constexpr int64_t DayNumberOf(int64_t year, int64_t month, int64_t day) {
     // Months outside 1..12 roll into the neighbouring years.
     int64_t k = month - 1;
@@ -50,6 +61,7 @@
 constexpr int64_t kLastDayNumber = DayNumberOf(kLastYear, 12, 31);
 static_assert(DayNumberOf(1, 1, 1) == static_cast<int64_t>(kDayNumberOfYear1));
 static_assert(DayNumberOf(2000, 1, 1) == 2451545);
+static_assert(kLastDayNumber == 5373484);
 
 }  // namespace
 
@@ -57,24 +69,17 @@
 
 unsigned MonthLength(unsigned year, unsigned month) {
     if (month < 1 || month > 12) return 0;
-    unsigned length = 30 + kMonthOffset[month] - kMonthOffset[month - 1];
-    if (month == 2 && !IsLeapYear(year)) --length;
-    return length;
+    return LengthOfMonth(year, month);
 }
 
 double DateToDayNumber(uint16_t year, uint16_t month, uint16_t day) {
     return static_cast<double>(DayNumberOf(year, month, day));
 }
 
-CalendarDate DayNumberToDate(double dayNumber) {
-    // Days since 1 January of year 1, within the years 1 to 9999.
-    int64_t r = 0;
-    if (dayNumber >= static_cast<double>(kLastDayNumber)) {
-        r = kLastDayNumber - static_cast<int64_t>(kDayNumberOfYear1);
-    } else if (dayNumber > kDayNumberOfYear1) {
-        r = static_cast<int64_t>(dayNumber - kDayNumberOfYear1);
-    }
+namespace {
 
+// The date `r` days after 1 January of year 1 (r is not negative).
+constexpr CalendarDate DateOf(int64_t r) {
     const int64_t a = r / kDaysPer400Years;
     r %= kDaysPer400Years;
     int64_t b = r / kDaysPer100Years;
@@ -87,7 +92,7 @@
     int64_t q = r - e * kDaysPerYear;
 
     const auto year = static_cast<unsigned>(1 + 400 * a + 100 * b + 4 * c + e);
-    if (!IsLeapYear(year) && q >= 59) ++q;  // the day after 28 February is 1 March
+    if (!LeapYear(year) && q >= 59) ++q;  // the day after 28 February is 1 March
 
     int64_t k = q / 30;
     int64_t t = q % 30;
@@ -99,4 +104,44 @@
             static_cast<uint16_t>(t - kMonthOffset[k] + 1)};
 }
 
+constexpr bool IsDate(const CalendarDate &date, int64_t year, int64_t month, int64_t day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the month lengths and both directions agree, at the first and last
+// day of each month of `year`, with lengths that do not come from the table.
+constexpr bool YearAgrees(int64_t year, bool leap) {
+    constexpr uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto base = static_cast<int64_t>(kDayNumberOfYear1);
+    int64_t first = DayNumberOf(year, 1, 1);
+    for (int64_t m = 1; m <= 12; ++m) {
+        const int64_t length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+        if (LengthOfMonth(year, m) != length) return false;
+        if (DayNumberOf(year, m, 1) != first) return false;
+        if (!IsDate(DateOf(first - base), year, m, 1)) return false;
+        if (!IsDate(DateOf(first - base + length - 1), year, m, length)) return false;
+        first += length;
+    }
+    return first == DayNumberOf(year + 1, 1, 1);
+}
+
+static_assert(YearAgrees(kFirstYear, false));
+static_assert(YearAgrees(1900, false));
+static_assert(YearAgrees(2000, true));  // ends a 400-year cycle
+static_assert(YearAgrees(2004, true));
+static_assert(YearAgrees(kLastYear, false));
+
+}  // namespace
+
+CalendarDate DayNumberToDate(double dayNumber) {
+    // Days since 1 January of year 1, within the years 1 to 9999.
+    int64_t r = 0;
+    if (dayNumber >= static_cast<double>(kLastDayNumber)) {
+        r = kLastDayNumber - static_cast<int64_t>(kDayNumberOfYear1);
+    } else if (dayNumber > kDayNumberOfYear1) {
+        r = static_cast<int64_t>(dayNumber - kDayNumberOfYear1);
+    }
+    return DateOf(r);
+}
+
 }  // namespace vx
